The reveal tests know a file manager that shows the file, and one that is absent. A real one can also refuse the request or accept it and stay silent, and the tests simulate neither, so a regression could leave the user with nothing opened. Please cover a refusal and a silent file manager, both of which should end with the file's folder being opened, the silent one within the configured timeout. Cover also a failure result when the folder does not open either, and a location given as a file URL, which should reach the file manager without being encoded again.

The fake file manager has one behaviour today. Its `ShowItems` slot appends the URIs to `shown` and returns, and QtDBus then sends an empty reply for the void slot. From the side of `revealFile` that is always a success, so the test that registers the fake can only pin down the path on which the file manager does its work.

The other case, named in `opensTheFoldersWhenNoFileManagerAnswers`, has no service on the bus at all. The bus daemon probably answers that call itself with an error about an unknown service, so the 500ms timeout given there may never matter. That leaves two distinct situations untested: a file manager that is present and returns an error, and one that is present and returns nothing.

The contract for both is already written down. The header of `Workspace` says that `revealFile` opens the file's folder when no file manager answers in time, and that `openFolder` is used when no file manager selects the file. A refusal is an answer that selects nothing, so the second sentence covers it, and silence is covered by the first. I expect the program to behave this way already; the need is for tests that keep it so.

The natural place for the new behaviour is `FakeFileManager` itself. I give it an `Answer` chosen at construction, with `Shows` as the default, so a plain `FakeFileManager manager;` acts as before. Separate classes for the refusing and silent variants would each need their own `Q_OBJECT`, the same interface name and the same slot signature, which is much repetition for one differing line.

Both new answers need access to the D-Bus call from inside the slot, and `QDBusContext` is the Qt class for that. With it as a second base, `sendErrorReply` returns an error in place of the empty reply, and `setDelayedReply(true)` tells QtDBus that the reply comes later. For `Never` none follows, which is what a hung file manager looks like to its caller. Blocking the slot with a sleep would not do, because the fake is served by the same thread that waits in `QCoro::waitFor`, and the sleep would stop that event loop too.

The recorded list also has to change its name. A refused request is not shown, so `shown` would mislead; `asked` holds the URIs of each request whatever the answer. The new tests need this record, because without it a fake that never received the call would look exactly like one that refused it: in both cases the folder is opened, and the test would pass for the wrong reason.

Take `/var/tmp/reports/diagnostic.zip` as an example. With the present fake on the bus, the URI lands in `shown`, the caller gets an ordinary reply, and `opened` stays empty. With `Answer::Refuses`, the same input leaves `file:///var/tmp/reports/diagnostic.zip` in `asked`, the caller gets a `QDBusError::Failed` error, and the test expects `opened` to hold `/var/tmp/reports` and the result to be true, since the folder was opened.

For the silent case I pass 500ms, not the fixture's default of 3s, and require the whole call to finish in under 2000 milliseconds. That bound lies below the default, so the test fails if the configured timeout is ignored in favour of 3 seconds or of a longer D-Bus default. I do not assert a lower bound, because Qt's timers may be coarse and may fire slightly early, and the recorded request already proves that the fake was reached.

The failure result needs the folder opener to fail, and the fixture's `openFolder` lambda always returns true. A `foldersOpen` member, true by default, lets a test change that result while `opened` still records the attempt. With no file manager on the bus and `foldersOpen` false, the header's "True when either was done" gives false, and the test also checks that `/var/tmp/reports` was tried.

The URL case follows from the header as well, which accepts a path or a URL. The present test passes a path with a space and expects `%20` in the URI. If a location that is already a URL were treated as a path, its percent sign could be encoded a second time as `%2520`, or the scheme could end up inside the path. Passing `file:///var/tmp/diagnostic%20report.zip` and expecting the identical string in `asked` catches both mistakes.

Four tests now need a registered fake, so the registration moves out of the first test into a fixture function, `serve`. Its assertions are fatal only within that function, hence each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the service could not be set up. The three conditions checked today, the connection, the object and the service name, are all still asserted.

Cleanup moves to `TearDown`, which also improves it: today the unregistering stands at the end of the test body, where a fatal assertion would skip it. The order matters here. Closing a connection may finish asynchronously, and a name that is still owned would make the next `registerService` fail, or would put a file manager in front of a test that expects none. So `TearDown` first releases the name explicitly and then disconnects. For tests that never call `serve`, `m_service` is an unconnected `QDBusConnection`, the `isConnected` check skips the release, and disconnecting an unknown name should do nothing.

The fake is a local variable of each test, so it is destroyed before `TearDown` runs. QtDBus drops a registered object when it is destroyed, and no test calls `revealFile` between those two moments, so nothing should reach a dead object. The first test keeps its checks on the result, the event loop, the elapsed time, the URI and the unopened folder, with only the name of the recorded list differing.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -22,15 +24,27 @@
 
 // A file manager on a connection of its own, served by this thread's event loop: a caller that
 // blocked this thread for its answer would never get one.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    QStringList shown;
+    enum class Answer { Shows, Refuses, Never };
+
+    explicit FakeFileManager(Answer answer = Answer::Shows) : m_answer(answer) {}
+
+    // The URIs of each request, whatever the answer to it.
+    QStringList asked;
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString&) {
+        asked << uris;
+        if (m_answer == Answer::Refuses) sendErrorReply(QDBusError::Failed, "the file cannot be shown");
+        if (m_answer == Answer::Never) setDelayedReply(true);  // and no reply follows
+    }
+
+private:
+    const Answer m_answer;
 };
 
 void ensureApplication() {
@@ -50,7 +64,21 @@
         m_bus = test::privateSessionBus("workspace");
         if (!m_bus.isConnected()) GTEST_SKIP() << "no bus daemon";
     }
-    void TearDown() override { QDBusConnection::disconnectFromBus("workspace"); }
+    void TearDown() override {
+        // The name is released first: the disconnection may still be under way in the next test.
+        if (m_service.isConnected()) m_service.unregisterService("org.freedesktop.FileManager1");
+        QDBusConnection::disconnectFromBus("file-manager");
+        QDBusConnection::disconnectFromBus("workspace");
+    }
+
+    // Puts the file manager on this test's bus; TearDown takes the service off again.
+    void serve(FakeFileManager& manager) {
+        m_service = test::privateSessionBus("file-manager");
+        ASSERT_TRUE(m_service.isConnected());
+        ASSERT_TRUE(m_service.registerObject("/org/freedesktop/FileManager1", &manager,
+                                             QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(m_service.registerService("org.freedesktop.FileManager1"));
+    }
 
     Workspace workspace(std::chrono::milliseconds timeout = 3s) {
         Workspace::Environment env = Workspace::standardEnvironment();
@@ -58,21 +86,20 @@
         env.timeout = timeout;
         env.openFolder = [this](const QString& folder) {
             opened << folder;
-            return true;
+            return foldersOpen;
         };
         return Workspace(env);
     }
 
     QStringList opened;
+    bool foldersOpen = true;  // what opening a folder reports
     QDBusConnection m_bus{QString()};
+    QDBusConnection m_service{QString()};
 };
 
 TEST_F(WorkspaceReveal, asksTheFileManagerWithoutBlockingAndOpensNoFolder) {
-    QDBusConnection service = test::privateSessionBus("file-manager");
-    ASSERT_TRUE(service.isConnected());
     FakeFileManager manager;
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_NO_FATAL_FAILURE(serve(manager));
 
     const Workspace desktop = workspace();
     bool turned = false;
@@ -83,11 +110,48 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(turned);  // the event loop ran while the answer was awaited
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(manager.shown, QStringList{"file:///var/tmp/diagnostic%20report.zip"});
+    EXPECT_EQ(manager.asked, QStringList{"file:///var/tmp/diagnostic%20report.zip"});
     EXPECT_TRUE(opened.isEmpty());
-
-    service.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
+}
+
+TEST_F(WorkspaceReveal, passesAFileUrlOnWithoutEncodingItAgain) {
+    FakeFileManager manager;
+    ASSERT_NO_FATAL_FAILURE(serve(manager));
+
+    const Workspace desktop = workspace();
+    EXPECT_TRUE(QCoro::waitFor(desktop.revealFile("file:///var/tmp/diagnostic%20report.zip")));
+    EXPECT_EQ(manager.asked, QStringList{"file:///var/tmp/diagnostic%20report.zip"});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(WorkspaceReveal, opensTheFolderWhenTheFileManagerRefuses) {
+    FakeFileManager manager(FakeFileManager::Answer::Refuses);
+    ASSERT_NO_FATAL_FAILURE(serve(manager));
+
+    const Workspace desktop = workspace();
+    EXPECT_TRUE(QCoro::waitFor(desktop.revealFile("/var/tmp/reports/diagnostic.zip")));
+    EXPECT_EQ(manager.asked, QStringList{"file:///var/tmp/reports/diagnostic.zip"});
+    EXPECT_EQ(opened, QStringList{"/var/tmp/reports"});
+}
+
+TEST_F(WorkspaceReveal, opensTheFolderWhenTheFileManagerStaysSilent) {
+    FakeFileManager manager(FakeFileManager::Answer::Never);
+    ASSERT_NO_FATAL_FAILURE(serve(manager));
+
+    const Workspace desktop = workspace(500ms);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(QCoro::waitFor(desktop.revealFile("/var/tmp/reports/diagnostic.zip")));
+    EXPECT_LT(clock.elapsed(), 2000);  // the timeout asked for, not the default one
+    EXPECT_EQ(manager.asked, QStringList{"file:///var/tmp/reports/diagnostic.zip"});
+    EXPECT_EQ(opened, QStringList{"/var/tmp/reports"});
+}
+
+TEST_F(WorkspaceReveal, reportsFailureWhenTheFolderDoesNotOpenEither) {
+    foldersOpen = false;
+    const Workspace desktop = workspace(500ms);
+    EXPECT_FALSE(QCoro::waitFor(desktop.revealFile("/var/tmp/reports/diagnostic.zip")));
+    EXPECT_EQ(opened, QStringList{"/var/tmp/reports"});
 }
 
 TEST_F(WorkspaceReveal, opensTheFoldersWhenNoFileManagerAnswers) {
